The code that measures a sentence's pieces writes the same questions out more than once. Walking a frame's controls, finding the piece a control draws, asking whether a piece has ink in a column, telling whether a piece is words, and rounding the width of a space each appear in two or more places. A correction made to one copy could miss the other, and the two halves of the measurement would then disagree quietly. Each of these questions should have one answer that the measuring code shares, while the measured sentences, white widths and checks stay exactly as they are.

The measuring code works on `PieceInk` values, and it keeps asking them and their frame the same few things. `SentenceOf` and `Sentences` both loop over `frame.children()`, cast each child to `Control` and reject the ones that are no control. Both also search the pieces with `std::find_if` for the one whose `control` is a given pointer. `Measure` spells out two `std::find` searches over `columns` to decide whether two stretches overlap. None of this is wrong today, but each copy has to be kept in step by hand.

The question whether a piece is words is also scattered. The free function `Words` does the `dynamic_cast` to `Label` and throws the pointer away. `WhatFollows` therefore casts again to reach the caption, and `SpaceOf` casts once more to reach the caption's font. If the helper returns the label itself, or null when the piece is something else, all three can share it. A pointer still works as a condition, so `follows` inside `SentenceOf` reads as it does now. I call it `WordsOf`, because it now hands back the words and does not merely say that they exist.

For the frame I want a small `ControlsOf` that returns the controls in the order of the frame's children. Order matters in `Sentences`: it visits controls one by one and skips those already in `measured`, so the first name of a sentence is the one whose baseline goes to `Measure`. Collecting in child order keeps that choice. The list is a snapshot, whereas the present loops walk the live child list, but the loops only read and render the controls, so the two should hold the same elements. The cost is one short vector of pointers per call, which is small beside rendering every piece.

For the search by control I add `PieceOf`, which returns a const iterator and not a pointer. `SentenceOf` needs an iterator, because it steps outwards from the name with `std::prev` and `std::next`, and it compares the result with `pieces.end()`. `Sentences` only needs the baseline, so it can dereference the result at once. That is safe, because the list is either empty or built around the position of the name, and lists of fewer than two pieces are skipped before that point.

The column test belongs on `PieceInk` itself, beside `Left` and `Right`, which already rely on the columns running from left to right: they return the front and the back of the vector. With that order `std::binary_search` gives the same answer as a linear `std::find`. I considered a `std::set` for the columns, but it would change how they are filled and read elsewhere for no gain.

An example for the overlap: one piece inks columns 10 to 20 and the next inks 18 to 25. A shared column stays with the first piece, so the stretches should run 10 to 20 and 21 to 25. `Measure` then looks for 21 in the first piece's columns and does not find it, and looks for 20 in the second's and does, so `white` is -1. With `Inks` the first call gives false and the second gives true, and `white` is again -1. If the second piece starts at column 25 instead, neither call finds anything and the white is 25 - 20 - 1, which is 4, in both forms.

`SpaceOf` needs a little more care. At present it tries `b` first, then `a`, and returns from inside the loop at the first label; without a label it falls through to `WordsFont()`. The rounding expression is written twice for that reason. I would rather choose a font first and measure it once. Starting from `WordsFont()` and going through the earlier piece and then the later one, each label replaces the font, so the later label wins, as it does today.

Suppose the earlier piece is a label whose space rounds to 3 pixels and the later one a label whose space rounds to 4. The present loop meets the later label first and returns 4. The new loop picks the earlier font, replaces it with the later one and also returns 4. If the later piece is a key name, the earlier label decides and both give 3. Since the direction of the loop now carries the preference, I state the preference in the comment above the function.

I leave alone the parts that only look alike. `WhatFollows` still casts to `Accidental` by itself, since it is the one question of its kind among these functions. Nor do I fold the baselines and the signs that `Measure` records into one list, because that would reach into what the expectations compare and report, and this work should leave every expectation as it is.

No new case is needed, since nothing that a sentence is expected to show changes. The existing expectations are the right guard: the number of seams, the white at each of them and the baselines all pass through these helpers. A slip in the order of controls, in the overlap test or in the choice of font would probably surface there as a different seam count, a different white or a different space.

@@ -200,6 +200,8 @@
     int middle = -1;        // the middle row of its ink
     int Left() const { return columns.front(); }
     int Right() const { return columns.back(); }
+    // Whether it has ink in column x; the columns run from left to right.
+    bool Inks(int x) const { return std::binary_search(columns.begin(), columns.end(), x); }
 };
 
 PieceInk InkWithin(const Control& c, int top, int bottom) {
@@ -231,7 +233,21 @@
     return ink.middle >= baseline - kAboveBaseline && ink.middle <= baseline;
 }
 
-bool Words(const PieceInk& p) { return dynamic_cast<const Label*>(p.control) != nullptr; }
+// The label of a piece that is words; null for a name or a sign.
+const Label* WordsOf(const PieceInk& p) { return dynamic_cast<const Label*>(p.control); }
+
+// The piece a control draws; the end of the pieces when it draws none.
+std::vector<PieceInk>::const_iterator PieceOf(const std::vector<PieceInk>& pieces, const Control& c) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const PieceInk& p) { return p.control == &c; });
+}
+
+// The controls that stand on a frame, in the order of its children.
+std::vector<const Control*> ControlsOf(const QWidget& frame) {
+    std::vector<const Control*> controls;
+    for (const QObject* child : frame.children())
+        if (const auto* c = dynamic_cast<const Control*>(child)) controls.push_back(c);
+    return controls;
+}
 
 // The sentence of a key or degree name: the pieces on its line, one after
 // another, as long as each follows the one before within the reach of a
@@ -241,18 +257,16 @@
     if (own.columns.empty() || own.baseline < 0) return {};
     const int top = own.baseline - kAboveBaseline, bottom = own.baseline + kBelowBaseline;
     std::vector<PieceInk> pieces;
-    for (const QObject* child : frame.children()) {
-        const auto* c = dynamic_cast<const Control*>(child);
-        if (!c || !SentencePiece(*c) || !c->geometry().intersects(QRect(0, top, frame.width(), bottom - top + 1)))
-            continue;
+    for (const Control* c : ControlsOf(frame)) {
+        if (!SentencePiece(*c) || !c->geometry().intersects(QRect(0, top, frame.width(), bottom - top + 1))) continue;
         PieceInk ink = InkWithin(*c, top, bottom);
         if (!ink.columns.empty() && OnTheLine(ink, own.baseline)) pieces.push_back(std::move(ink));
     }
     std::sort(pieces.begin(), pieces.end(), [](const PieceInk& a, const PieceInk& b) { return a.Left() < b.Left(); });
-    const auto at = std::find_if(pieces.begin(), pieces.end(), [&](const PieceInk& p) { return p.control == &name; });
+    const auto at = PieceOf(pieces, name);
     if (at == pieces.end()) return {};
     const auto follows = [](const PieceInk& a, const PieceInk& b) {
-        return b.Left() - a.Right() <= kSentenceReach && (Words(a) || Words(b));
+        return b.Left() - a.Right() <= kSentenceReach && (WordsOf(a) || WordsOf(b));
     };
     auto first = at, last = at;
     while (first != pieces.begin() && follows(*std::prev(first), *first)) --first;
@@ -289,18 +303,19 @@
 
 Follows WhatFollows(const Stretch& next) {
     if (dynamic_cast<const Accidental*>(next.piece->control)) return Follows::Sign;
-    const auto* l = dynamic_cast<const Label*>(next.piece->control);
-    if (l && !next.continued && QStringLiteral(",.?;:").contains(l->Caption.v().trimmed().left(1)))
+    const Label* words = WordsOf(*next.piece);
+    if (words && !next.continued && QStringLiteral(",.?;:").contains(words->Caption.v().trimmed().left(1)))
         return Follows::Punctuation;
     return Follows::Word;
 }
 
-// The width of a space of the words' font, in whole pixels.
-int SpaceOf(const Control& a, const Control& b) {
-    for (const Control* c : {&b, &a})
-        if (const auto* l = dynamic_cast<const Label*>(c))
-            return static_cast<int>(std::lround(QFontMetricsF(l->CaptionFont()).horizontalAdvance(' ')));
-    return static_cast<int>(std::lround(QFontMetricsF(WordsFont()).horizontalAdvance(' ')));
+// The width of a space of the words' font, in whole pixels: the later
+// piece's font where both are words, the names' where neither is.
+int SpaceOf(const PieceInk& before, const PieceInk& after) {
+    QFont font = WordsFont();
+    for (const PieceInk* p : {&before, &after})
+        if (const Label* words = WordsOf(*p)) font = words->CaptionFont();
+    return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(' ')));
 }
 
 // What a sentence shows between two of its stretches, on the frame as drawn.
@@ -337,13 +352,9 @@
         bool clear = shotInk(prev.right) && shotInk(next.left);
         for (int x = prev.right + 1; x < next.left; ++x) clear = clear && !shotInk(x);
         // Ink on ink leaves less than no white: it counts as -1.
-        const bool overlapping = std::find(prev.piece->columns.begin(), prev.piece->columns.end(), next.left) !=
-                                     prev.piece->columns.end() ||
-                                 std::find(next.piece->columns.begin(), next.piece->columns.end(), prev.right) !=
-                                     next.piece->columns.end();
+        const bool overlapping = prev.piece->Inks(next.left) || next.piece->Inks(prev.right);
         line.seams.push_back({Describe(*prev.piece->control), Describe(*next.piece->control), WhatFollows(next),
-                              overlapping ? -1 : next.left - prev.right - 1,
-                              SpaceOf(*prev.piece->control, *next.piece->control), clear});
+                              overlapping ? -1 : next.left - prev.right - 1, SpaceOf(*prev.piece, *next.piece), clear});
     }
     return line;
 }
@@ -353,14 +364,12 @@
 std::vector<Line> Sentences(const QWidget& frame, const QImage& shot) {
     std::vector<Line> lines;
     std::set<const Control*> measured;
-    for (const QObject* child : frame.children()) {
-        const auto* c = dynamic_cast<const Control*>(child);
-        if (!c || !Shown(*c) || measured.count(c) || !(NamesAKeyOrDegree(*c) || EndsWithAKeyLetter(*c))) continue;
+    for (const Control* c : ControlsOf(frame)) {
+        if (!Shown(*c) || measured.count(c) || !(NamesAKeyOrDegree(*c) || EndsWithAKeyLetter(*c))) continue;
         const std::vector<PieceInk> pieces = SentenceOf(frame, *c);
         if (pieces.size() < 2) continue;
         for (const PieceInk& p : pieces) measured.insert(p.control);
-        const auto name = std::find_if(pieces.begin(), pieces.end(), [&](const PieceInk& p) { return p.control == c; });
-        lines.push_back(Measure(shot, pieces, name->baseline));
+        lines.push_back(Measure(shot, pieces, PieceOf(pieces, *c)->baseline));
     }
     return lines;
 }
